The scores of `KeyQuality` are checked only against a table of hand-computed keys and a few length limits, while `IsValidKey` is also compared with a plain block scan on all short two-letter keys. A mistake in how the bonuses for mixed case, digits and special characters combine, round or reach the cap of 100 could slip past. Please check `KeyQuality` against an independent plain calculation on short two-character keys and on mixes of these kinds at lengths 5 to 40, with table rows for paired bonuses, refused keys that mix kinds, and the cap. Existing checks must stay.

`KeyQuality` turns a key into a number through several small steps, and the table of scores pins it at selected keys. Each row is useful, but it holds only for its own length and its own mix of characters. `IsValidKey` is checked more strongly, because its sweep runs over every two-letter pattern up to length 14 and compares each answer with `RefusedByBlockScan`. I want the same kind of second opinion for the score.

The rule can be read from the rows and comments already there. The row `aB1!x` carries the comment "15, 18, 25.2 -> 25, 37.5 -> 38". So five characters give 15, both letter cases multiply by 1.2, a digit multiplies by 1.4, and a special character multiplies by 1.5. The result is rounded after each factor, and the `abc!e` row adds that 22.5 goes to the even 22. The declaration of `KeyQuality` says that the result runs from 0 to 100 and is 0 for a refused key.

Near `AbCdE`, the rows use one bonus alone or all three together, so none of them isolates a pair. Take `ab1!e`, for which the table has no expectation today. Its 15 becomes 21 with the digit factor, then 31.5 with the special factor, which rounds to the even 32. If the special factor came first, 22.5 would round to 22, then 30.8 would round to 31. A row expecting 32 therefore pins the order of these two steps as well as the factors themselves.

The other pairs are simple to state. `aB1de` goes from 15 to 18 and then to 25.2, so its score is 25, and `aB!de` goes from 18 to exactly 27. I also want `ab1de` at 21, which shows the digit factor alone at the same length. With five characters throughout, a reader can compare these rows directly with `abcde` and `AbCdE`.

For the broad check I prefer a plain scoring function in the test over a longer table. A table long enough to cover many lengths and mixes would be hard to review, and a wrong entry would be hard to spot. The plain function first asks `RefusedByBlockScan`, and only then multiplies the length by 3 and applies the factors in order. It must not call `IsValidKey`, because then a mistake in the refusal rule would affect both sides of the comparison in the same way.

The rounding deserves care. I keep the arithmetic in integers: a score is multiplied by 12, 14 or 15 tenths, then split into a whole part and a remainder. A remainder above 5 rounds up, and a remainder of exactly 5 rounds up only when the whole part is odd. This avoids floating-point constants such as 1.2, which have no exact binary form, and it makes the half-to-even rule visible. For `abc!e` the product is 225, so the whole part 22 is even and stays.

The plain function should be honest about its domain. It recognises ASCII letters, digits and `!`, and it treats no other character as special. The rows for `abcdé` and for the character outside the code page show that other characters have rules of their own, and I do not want to guess those in a second implementation. They stay in the table with their explicit scores, and the comment on the plain function states the limit.

One sweep takes all patterns of two characters at lengths 1 to 10. The pairs are two lowercase letters, a lowercase and an uppercase letter, a letter and a digit, a letter and `!`, and a digit and `!`. Keys shorter than five characters and keys made of one repeated block must score 0, so this sweep also ties the score to the refusal rule. The last pair matters because a digit without a letter must earn no factor. The existing sweep already builds such patterns from bits, so a shared builder that takes the two characters is better than a second copy of that loop. With `a` and `b` it gives the existing sweep the same keys as now.

Two-character keys of at most ten characters cannot reach the cap, and they cannot combine all three bonuses. A second sweep therefore runs over lengths 5 to 40, fills the key with the alphabet, and places `B`, `1` and `!` at fixed positions in each of the eight combinations. Plain lowercase keys reach the cap at 34 characters, where the product is 102, while richer keys reach it much earlier.

That earlier cap also deserves explicit rows. With 13 characters, `aB1!efghijklm` goes from 39 to 46.8, which rounds to 47, then to 65.8, which rounds to 66, and then to 99. Without the intermediate rounding the product would be 98.28, so the row separates the two readings. With 14 characters, `aB1!efghijklmn` goes through 42, 50 and 70 to 105, and the cap makes it 100.

Refused keys need more than `aaaaa`, which earns no bonus in the first place. `aB1!` has every kind of character but only four characters, and `aB1!aB1!` is one block written twice. Both must score 0, so the bonuses cannot rescue a refused key.

The plain calculation works in `int` and knows nothing of the 16-bit overflow, which the `SixteenBitLimits` test covers with keys of more than ten thousand characters. The new lengths stay far below that, so the two do not meet. On a mismatch the output should name the length and the pattern or combination, as the existing sweep does, so that the failing key can be rebuilt. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -1,4 +1,6 @@
 #include "keys/key_check.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
     if (all_equal) return true;
   }
   return false;
+}
+
+// The key of n characters with b where the bit of the pattern is set and a elsewhere.
+String TwoLetterKey(unsigned bits, std::size_t n, char16_t a, char16_t b) {
+  String key;
+  for (std::size_t k = 0; k < n; ++k) key += (bits >> k & 1) ? b : a;
+  return key;
+}
+
+// score x tenths / 10, rounded to the nearest integer and a half to the even one.
+int ScaledScore(int score, int tenths) {
+  const int product = score * tenths;
+  const int whole = product / 10;
+  const int rest = product % 10;
+  return rest > 5 || (rest == 5 && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// The score in its plain form: 3 a character, then x 1.2 for both cases, x 1.4 for a digit
+// beside a letter and x 1.5 for a special character, each step rounded; at most 100.
+// Only for keys of ASCII letters, digits and "!".
+Integer PlainScore(const String& key) {
+  if (RefusedByBlockScan(key)) return 0;
+  const auto has = [&key](char16_t lo, char16_t hi) {
+    return std::any_of(key.begin(), key.end(), [=](char16_t c) { return lo <= c && c <= hi; });
+  };
+  const bool lower = has(u'a', u'z');
+  const bool upper = has(u'A', u'Z');
+  int score = 3 * static_cast<int>(key.size());
+  if (lower && upper) score = ScaledScore(score, 12);
+  if (has(u'0', u'9') && (lower || upper)) score = ScaledScore(score, 14);
+  if (has(u'!', u'!')) score = ScaledScore(score, 15);
+  return static_cast<Integer>(std::min(score, 100));
 }
 
 void ExpectOverflow(auto&& call) {
@@ -50,8 +84,7 @@
 TEST(IsValidKey, AgreesWithTheBlockScanOnAllShortTwoLetterKeys) {
   for (std::size_t n = 1; n <= 14; ++n) {
     for (unsigned bits = 0; bits < (1u << n); ++bits) {
-      String key;
-      for (std::size_t k = 0; k < n; ++k) key += (bits >> k & 1) ? u'b' : u'a';
+      const String key = TwoLetterKey(bits, n, u'a', u'b');
       ASSERT_EQ(IsValidKey(key), RefusedByBlockScan(key) ? kFalse : kTrue)
           << "pattern " << bits << ", length " << n;
     }
@@ -78,6 +111,10 @@
   const Case cases[] = {
       {u"abcde", 15},
       {u"AbCdE", 18},
+      {u"ab1de", 21},
+      {u"aB1de", 25},
+      {u"aB!de", 27},
+      {u"ab1!e", 32},  // 15, 21, 31.5 rounds to the even 32
       {u"aB1!x", 38},  // 15, 18, 25.2 -> 25, 37.5 -> 38
       {u"abc!e", 22},  // 22.5 rounds to the even 22
       {u"abcdefghi1", 42},
@@ -87,11 +124,43 @@
       {u"[]^_`", 15},       // neither letter, digit nor special
       {u"abcd\u4E00", 22},  // not in the code page: "?" is special
       {u"aaaaa", 0},
+      {u"aB1!", 0},      // too short, whatever it mixes
+      {u"aB1!aB1!", 0},  // one block repeated
+      {u"aB1!efghijklm", 99},    // 39, 46.8 -> 47, 65.8 -> 66, 99
+      {u"aB1!efghijklmn", 100},  // 42, 50.4 -> 50, 70, 105
       {u"abcdefghijklmnopqrstuvwxyzabcdefgh", 100},
       {u"abcdefghijklmnopqrstuvwxyzabcdefg", 99},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(KeyQuality(cases[i].key), cases[i].score) << "case " << i;
+  }
+}
+
+TEST(KeyQuality, AgreesWithThePlainScoreOnShortTwoCharacterKeys) {
+  const char16_t pairs[][2] = {
+      {u'a', u'b'}, {u'a', u'B'}, {u'a', u'1'}, {u'a', u'!'}, {u'1', u'!'},
+  };
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    for (std::size_t n = 1; n <= 10; ++n) {
+      for (unsigned bits = 0; bits < (1u << n); ++bits) {
+        const String key = TwoLetterKey(bits, n, pairs[i][0], pairs[i][1]);
+        ASSERT_EQ(KeyQuality(key), PlainScore(key))
+            << "pair " << i << ", pattern " << bits << ", length " << n;
+      }
+    }
+  }
+}
+
+TEST(KeyQuality, AgreesWithThePlainScoreOnMixedKeysPastTheCap) {
+  for (std::size_t n = 5; n <= 40; ++n) {
+    for (unsigned kinds = 0; kinds < 8; ++kinds) {
+      String key;
+      for (std::size_t k = 0; k < n; ++k) key += static_cast<char16_t>(u'a' + k % 26);
+      if (kinds & 1) key[1] = u'B';
+      if (kinds & 2) key[2] = u'1';
+      if (kinds & 4) key[3] = u'!';
+      ASSERT_EQ(KeyQuality(key), PlainScore(key)) << "kinds " << kinds << ", length " << n;
+    }
   }
 }
 
